The watch-only on-air window lists what aired earlier today, but each row gives only the start time and the item's name. Someone watching an air held elsewhere cannot tell from it when an item left the air, how long it lasted, or whether it was cut short. A silence row does not even say how long the air was dead. Let the operator rest the pointer on an earlier item and read when it started and ended, how long it was on air, and the as-run note if it has one. The row texts and their order stay as they are.

The list of earlier items is built in refresh from status.earlier. Each AsRunItem of this part becomes one string, its start as HH:mm:ss followed by AirStatus::itemText, and the strings go into the widget with addItems. The item also carries end and note, and neither of them reaches the widget. According to AsRun.h, the note is "dead air" when the silence watchdog left the item and "cut" when the item was cut short. So the information is already read every second and then dropped.

That matters most for two kinds of row. A song that was cut looks exactly like one that played to its end. A silence item, which counts as music here because it is not a commercial, shows when the dead air began but not how long it lasted. The operator could subtract one row's start from the next, but the rows hold only this part's items, so a commercial break between two songs makes that sum wrong.

I want the extra facts in a tool tip and not in the row text. The row is already a time, a kind, an artist and a title in a window 420 or 460 pixels wide, so a second time, a length and a note would push the title out of sight. The earlier() accessor also hands the list widget to other code, and a test probably compares the row texts, so leaving them alone is the compatible choice. A label for each figure would need new entries in OwnText, which belongs to another file. Two clock times with a length in brackets read the same in both languages. The note stays in the as-run log's own English words.

Take a song that starts at 10:00:03.000, ends at 10:03:20.500 and has the note "cut". At present its row begins with "10:00:03" and then gives the itemText, and resting the pointer on it shows nothing. With the change the row text is identical, and the tool tip's first line is "10:00:03 – 10:03:20  (03:17)" with "cut" on a second line. A silence from 11:15:00 to 11:16:15 without a note gives the single line "11:15:00 – 11:16:15  (01:15)".

The length comes from msecsTo divided by 1000.0 and goes through MinSec, which rounds seconds down. The two clock times drop their milliseconds separately, so the length can be one second less than their visible difference; I accept that, because the length is then the true one rounded down. Because msecsTo measures real elapsed time, a change of clock during an item does not distort the length. An item without a valid end gets no tool tip, since there is no span to state. AsRunItem::fromLine already refuses an end before the start, so I add no check for a negative length.

Qt decides by itself whether a tool tip is rich text, and it makes that guess from the first line. I therefore put the times first and the note after a line break, so that an odd character in a note read from the file is not taken for markup.

The test for whether to rebuild the list has to change as well. It compares the count and the row texts, which is enough while text is all a row has. If the tool tip were left out, a row whose text matches but whose end or note differs would keep an outdated tip. I compare both, so an unchanged list is still left alone on each tick of the timer. addItems takes only strings, so I create one QListWidgetItem per row, in the same newest-first order and after the same cut to kEarlierItems. The comment at the head of the file and the one above the comparison both speak of text alone, so they need rewording.

A test should write an as-run file for the clock's day with a cut song, a silence without a note and a commercial. It should check that each window's row texts are what they are today, and that the tool tips hold the span, the length and the note where there is one. It should also call refresh twice and check that the first QListWidgetItem pointer is unchanged, then alter only an item's note and check that the tip follows.

@@ -4,7 +4,9 @@
  * label, a now-playing area, disabled transport buttons and a list of earlier items. It then
  * starts a 1000 ms timer that calls refresh, and calls refresh once itself. refresh shows who
  * holds the air and the latest on-air item of this part. It lists up to kEarlierItems earlier
- * items of the part, newest first, and rebuilds the list widget only when its text has changed.
+ * items of the part, newest first, each with a tool tip that says when it started and ended, how
+ * long it was on air and its as-run note. It rebuilds the list widget only when a row's text or
+ * tool tip has changed.
  */
 #include "AirWatchWindow.h"
 
@@ -28,6 +30,27 @@
 namespace {
 // How many of today's aired items the window lists.
 constexpr int kEarlierItems = 12;
+
+// One row of the earlier items: what it reads, and what its tool tip adds.
+struct EarlierRow
+{
+    QString text;
+    QString tip;
+};
+
+// "10:00:03 – 10:03:20  (03:17)", then the item's note on a line of its own when it has one;
+// empty for an item without an end. The times come first: Qt looks at the first line to tell rich
+// text, so a note is always shown as it is.
+QString airedTip(const AsRunItem& item)
+{
+    if (!item.end.isValid())
+        return {};
+    const QString format = QStringLiteral("HH:mm:ss");
+    const QString span = QStringLiteral("%1 – %2  (%3)")
+                             .arg(item.start.toString(format), item.end.toString(format),
+                                  MinSec(item.start.msecsTo(item.end) / 1000.0));
+    return item.note.isEmpty() ? span : span + QLatin1Char('\n') + item.note;
+}
 } // namespace
 
 AirWatchWindow::AirWatchWindow(Station& station, Part part, QWidget* parent)
@@ -150,20 +173,26 @@
         m_time->clear();
     }
 
-    QStringList lines;
+    QList<EarlierRow> rows;
     for (const AsRunItem& item : status.earlier)
         if (ofThisPart(item))
-            lines.prepend(item.start.toString(QStringLiteral("HH:mm:ss")) + QStringLiteral("  ") +
-                          AirStatus::itemText(item));
-    lines = lines.mid(0, kEarlierItems);
-    // The widget is rebuilt only when count or text differs, so the timer does not clear and
-    // refill the list every second.
-    bool same = m_earlier->count() == lines.size();
-    for (int i = 0; same && i < lines.size(); ++i)
-        same = m_earlier->item(i)->text() == lines[i];
+            rows.prepend(EarlierRow{item.start.toString(QStringLiteral("HH:mm:ss")) +
+                                        QStringLiteral("  ") + AirStatus::itemText(item),
+                                    airedTip(item)});
+    rows = rows.mid(0, kEarlierItems);
+    // The widget is rebuilt only when count, text or tool tip differs, so the timer does not clear
+    // and refill the list every second.
+    bool same = m_earlier->count() == rows.size();
+    for (int i = 0; same && i < rows.size(); ++i) {
+        const QListWidgetItem* listed = m_earlier->item(i);
+        same = listed->text() == rows[i].text && listed->toolTip() == rows[i].tip;
+    }
     if (!same) {
         m_earlier->clear();
-        m_earlier->addItems(lines);
+        for (const EarlierRow& row : rows) {
+            auto* listed = new QListWidgetItem(row.text, m_earlier);
+            listed->setToolTip(row.tip);
+        }
     }
 }
 
